A thread that waits for a cut at an IDR picture gets its output count only when a picture of the new stretch leaves the decoded picture buffer, or when the scan ends. By then the pictures before the cut have usually been output already, so the waiting thread sits idle while the scan reads further pictures. Make the count and the foreseen bytes of such a cut available as soon as its IDR picture is finished and no earlier picture is still waiting for output. The values must stay the same as today, and cuts inside a GOP must keep working as they do.

A cut at an IDR picture starts with an unknown output count, because pictures decoded before it may still be waiting in the buffer. At present OnPictureOutput settles it: the first output picture whose decoding number reaches the cut's carry.decodedCount proves that everything earlier is gone. That proof is sound but late. An IDR picture itself waits in the buffer until later pictures push it out, and until then WaitForCut blocks. The batch runner waits this way both for the start of a stretch and for the cut behind it, so the delay can hold up real work.

The information exists earlier. Storing an IDR picture empties the buffer of what came before, by output or by dropping, which is the rule the comment in OnPictureOutput already states. The decoder also sends an event with nalUnitType 0 for every finished picture, and its pictureNumber is the new decoding count. OnNalEvent already reads the buffer at that event to choose a warm-up point, so it is the natural place to ask whether an open cut can be settled.

Two conditions have to hold. A picture at or beyond the cut must be finished, which means carry.decodedCount is at most event.pictureNumber - 1. No picture from before the cut may be waiting, which means carry.decodedCount is at most the lowest waiting decoding number. Taking the minimum of the two limits gives one number to compare with, exactly as OnPictureOutput compares with the number of the picture it receives.

Suppose a cut has a carry count of 30, 26 pictures are output, and pictures 27, 28 and 29 wait. When IDR picture 30 is finished, those three have been output, outputs_ is 29 and the event carries 31. Today the cut keeps outputCount -1 until picture 30 or a later one is output, and only then gets 29. With the change the limit is the smaller of 30 and 30, so the cut gets 29 at the event. The value is the same and only the moment differs.

I don't want to rely on the finished picture alone. After a stream error the decoder may give up an IDR picture that already made a cut, and the next picture may then be finished under the same number. If picture 29 still waits at that point, the event would allow 30, but the lowest waiting number is 29. The limit becomes 29, the cut stays open, and OnPictureOutput settles it later as it does now. Without the second condition the count would be too small, and a stretch would begin at the wrong output position.

The buffers do not hold everything that can wait. The Dpb keeps a non-reference field that is output directly in pendingField, outside its frame stores. Its outline exposes that field, so I lower the limit to the field's decodingNumber when there is one. I ignore its other flags deliberately: if the field stays there longer than it has to, the only cost is that the cut waits for OnPictureOutput. Building the outline copies the buffer's values, so I do it only while firstUnresolved_ is below cuts_.size().

WarmUpPoint already contains the search for the lowest waiting number. I move that loop into a local helper that both places call, and it still returns INT_MAX when nothing waits, so the choice of a warm-up point is unaffected. I leave the pending field out of the helper, because including it could change which points are chosen, and that is a separate question. The comment that says firstWaiting stays INT_MAX needs a small correction.

The settling loop in OnPictureOutput becomes a second local helper, which reports whether it settled anything. It keeps skipping cuts inside a GOP, whose count is known from the start, and it stops at the first open cut above the limit. OnPictureOutput is still needed: an IDR picture may be output while it is being finished, before the event arrives. In that case the cut is settled there, before outputs_ is raised, and the event finds nothing left to do.

The new work takes mutex_, because waiting threads read cuts_, and it wakes them only when a cut was settled. The lock sits in its own block, so the warm-up code after it runs without the lock as before. That code also keeps its conditions; only the test for nalUnitType moves in front, since both parts need it.

A test should scan a stream with reordered pictures and several IDR pictures, and check that each cut's outputCount and outputBytes equal those of a sequential decode. Streams with no_output_of_prior_pics_flag, with unpaired non-reference fields and with a damaged IDR picture deserve their own cases, because they exercise the dropping, the pending field and the fallback. The earlier wake-up is harder to pin down, since it depends on thread timing, so I would check the values and not the moment.

@@ -2,8 +2,9 @@
  * Runs the decoder over the stream on one thread and turns its callbacks into a growing list of
  * cuts that other threads wait on. BeforeUnit remembers a possible cut, OnNalEvent may add a
  * warm-up point to it, and UseOfPicture stores the cut or drops the candidate. A cut at an IDR
- * picture gets its output count later, from OnPictureOutput or at the latest from Finish. The cut
- * list and the ended and stopped flags are shared under mutex_.
+ * picture gets its output count later: from OnNalEvent once that picture is finished, from
+ * OnPictureOutput, or at the latest from Finish. The cut list and the ended and stopped flags are
+ * shared under mutex_.
  */
 #include "engine/stretch_scan.h"
 
@@ -19,6 +20,34 @@
 // next access unit.
 bool BeginsAccessUnit(int nalUnitType) {
   return (nalUnitType >= 6 && nalUnitType <= 9) || (nalUnitType >= 14 && nalUnitType <= 18);
+}
+
+// The lowest decoding number among the stored pictures waiting for output, INT_MAX for none.
+int FirstWaitingNumber(const Dpb& dpb) {
+  int first = INT_MAX;
+  for (int i = 0; i < dpb.usedSize(); ++i) {
+    const FrameBuffer& b = dpb.buffer(i);
+    if (b.isOutput) continue;
+    for (const DecodedPicture* p : {b.frame.get(), b.topField.get(), b.bottomField.get()})
+      if (p != nullptr && p->decodingNumber > 0) first = std::min(first, p->decodingNumber);
+  }
+  return first;
+}
+
+// Gives the open cuts from `first` on with a carry count up to `number` their output count and
+// bytes, and moves `first` behind them. Returns whether there was such a cut.
+bool ResolveCuts(std::vector<StretchCut>& cuts, size_t& first, int number, int outputs,
+                 int64_t bytes) {
+  bool resolved = false;
+  for (; first < cuts.size(); ++first) {
+    StretchCut& cut = cuts[first];
+    if (cut.outputCount >= 0) continue;  // a cut inside a GOP
+    if (cut.carry.decodedCount > number) break;
+    cut.outputCount = outputs;
+    cut.outputBytes = bytes;
+    resolved = true;
+  }
+  return resolved;
 }
 
 // Takes the highest number among the frame and its fields, skipping null ones: fields numbered 7
@@ -169,8 +198,22 @@
 // a cut at an IDR picture but not inside a GOP, while one at 4500 can do either. The counts are
 // taken now, before later pictures add to them.
 void StretchScan::OnNalEvent(const NalEvent& event) {
+  if (event.nalUnitType != 0) return;
+  {
+    // A cut with a carry count of 30 is settled once picture 30 is finished, unless a picture
+    // before it, such as 29, still waits for output.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (firstUnresolved_ < cuts_.size()) {
+      const Dpb& dpb = decoder_.dpb();
+      int number = std::min(event.pictureNumber - 1, FirstWaitingNumber(dpb));
+      // A non-reference field that is output directly waits outside the buffers.
+      const std::optional<Dpb::Outline::Picture> field = dpb.outline().pendingField;
+      if (field) number = std::min(number, field->decodingNumber);
+      if (ResolveCuts(cuts_, firstUnresolved_, number, outputs_, bytes_)) changed_.notify_all();
+    }
+  }
   // The picture before a candidate that begins its access unit is finished.
-  if (event.nalUnitType != 0 || !candidate_ || candidate_->atSlice || insideGopBytes_ == 0 ||
+  if (!candidate_ || candidate_->atSlice || insideGopBytes_ == 0 ||
       candidate_->offset - lastCut_ < insideGopBytes_)
     return;
   candidate_->warmUp = WarmUpPoint();
@@ -179,18 +222,10 @@
 }
 
 // With pictures 7 and 9 waiting for output and points at decoded counts 4, 7 and 8, the point at 7
-// is returned. When nothing waits, firstWaiting stays INT_MAX and the newest point matches. A null
+// is returned. When nothing waits, firstWaiting is INT_MAX and the newest point matches. A null
 // result prevents a cut inside the GOP.
 std::shared_ptr<const DecoderRestorePoint> StretchScan::WarmUpPoint() const {
-  int firstWaiting = INT_MAX;
-  const Dpb& dpb = decoder_.dpb();
-  for (int i = 0; i < dpb.usedSize(); ++i) {
-    const FrameBuffer& b = dpb.buffer(i);
-    if (b.isOutput) continue;
-    for (const DecodedPicture* p : {b.frame.get(), b.topField.get(), b.bottomField.get()})
-      if (p != nullptr && p->decodingNumber > 0)
-        firstWaiting = std::min(firstWaiting, p->decodingNumber);
-  }
+  const int firstWaiting = FirstWaitingNumber(decoder_.dpb());
   for (auto it = warmUpPoints_.rbegin(); it != warmUpPoints_.rend(); ++it)
     if ((*it)->decodedCount() <= firstWaiting) return *it;
   return nullptr;
@@ -212,17 +247,9 @@
   const int number = DecodingNumberOf(frame);
   const int64_t bytes = bytes_ >= 0 ? outputBytes_(*frame.frame) : -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  bool resolved = false;
-  // A cut with a carry count of 30 stays open when picture 28 is output and is settled by picture
-  // 31. outputs_ is raised after the loop, so that picture itself is not counted.
-  for (; firstUnresolved_ < cuts_.size() && (cuts_[firstUnresolved_].outputCount >= 0 ||
-                                             cuts_[firstUnresolved_].carry.decodedCount <= number);
-       ++firstUnresolved_) {
-    if (cuts_[firstUnresolved_].outputCount >= 0) continue;  // a cut inside a GOP
-    cuts_[firstUnresolved_].outputCount = outputs_;
-    cuts_[firstUnresolved_].outputBytes = bytes_;
-    resolved = true;
-  }
+  // An open cut with a carry count of 30 stays open when picture 28 is output and is settled by
+  // picture 31. outputs_ is raised afterwards, so that picture itself is not counted.
+  const bool resolved = ResolveCuts(cuts_, firstUnresolved_, number, outputs_, bytes_);
   ++outputs_;
   // One picture of unknown size makes the total -1 for the rest of the scan.
   bytes_ = bytes >= 0 ? bytes_ + bytes : -1;
